When a called state asks to return during the same StateMachine::Update that entered it, the suspended caller gets a Reset as if it had just been entered, and it may also miss its Update for that frame. A restored caller should simply run on, so that it keeps its progress. A state that was itself entered during that Update must still get its Reset.

StateMachine::Update keeps one flag, changed, to decide whether the current state gets a Reset at the end and whether GetStateChangeDoesUpdate may hold back its Update. The call loop sets the flag as soon as RunPendingCall succeeds. RunPendingReturn then puts the caller back, but nothing takes the flag back. The comment beside it says that a restored caller is not Reset. That holds when the return arrives in a later Update, but not when the call and its return are carried out in the same one.

Take a state A that calls B, where B's Startup immediately returns the value 3. Today the loop leaves changed true, the return makes A current again, and the end of Update runs A's Reset. If A's GetStateChangeDoesUpdate is false, Update also returns before UpdateCurState, so A loses a frame. A state usually sets its progress back in Reset, so A would probably start over instead of carrying on with the result. The main menu state calls other states and reads the returned value through OwnerGetReturnVal, so this pattern matters to the program.

Clearing changed after every return would be the obvious repair, but it is wrong for nested calls. If A calls B, B's Startup calls C, and C's Startup returns, the loop runs two calls and the single return leads back to B. B was started in this very Update and has not been Reset yet, so it still needs its Reset before its first Update. A boolean cannot tell this case from the first one. I therefore count the calls carried out in this Update and take one off when the return runs. In the first example the count goes from 1 to 0, so A gets its Update without a Reset. In the nested example it goes from 2 to 1, so B is still Reset, as it is today.

The count must not go below zero, because most returns end a call that was made in an earlier Update. Then the count is 0 and stays 0, which gives the same result as now. When the count is positive, the return always undoes the innermost of the calls just made, so no comparison of stack depths is needed. A call for which RunPendingCall gives false is not counted, just as it does not set changed today. I derive changed from the count after the return and leave it a plain variable, because the next-state changes that follow should still be able to set it. If the restored caller has its own next-state request due, the state it leads to should be Reset as before.

A test should record the callbacks for a called state that returns from its Startup and check that the caller sees an Update but no Reset, including a caller whose GetStateChangeDoesUpdate is false. A second test should cover the nested case and expect B's Reset before its Update. A third should keep the ordinary return in a later Update free of a Reset.

@@ -305,11 +305,23 @@
     // Added before any transition, so the frame's time goes to the old state and a newly started
     // one has 0 in its first Update.
     m_status.AddToSecondsInCurState(seconds);
-    bool changed = false;
-
-    while (m_pPendingCall) changed = RunPendingCall() || changed;
-    // A restored caller is not Reset: it simply runs on this frame.
-    if (m_bPendingReturn) RunPendingReturn();
+
+    // Calls carried out in this Update whose called state has not returned yet.
+    int32_t entered = 0;
+    while (m_pPendingCall) {
+        if (RunPendingCall()) ++entered;
+    }
+    if (m_bPendingReturn) {
+        RunPendingReturn();
+        // The return undoes the innermost call. If that call was made in this Update, it no longer
+        // counts; if it was made in an earlier one, there is nothing to take off.
+        if (entered > 0) --entered;
+    }
+    // True when the current state was entered just now and still needs its Reset. A caller that was
+    // already running before this Update is not Reset when it is restored: it simply runs on this
+    // frame, even if the state it called returned at once. A caller that was itself called in this
+    // Update has had only its Startup, so it is Reset like any other new state.
+    bool changed = entered > 0;
 
     // Counted after calls and returns, so only the delay of the status now in force runs down; a
     // suspended caller's delay is frozen.
@@ -329,7 +341,10 @@
 
     StateMachineState* const cur = m_status.GetCurState();
     // Only the state finally reached is Reset. If A asks for B and B's Startup asks for C, the
-    // order is A Shutdown, B Startup, B Shutdown, C Startup, C Reset.
+    // order is A Shutdown, B Startup, B Shutdown, C Startup, C Reset. If A calls B and B's Startup
+    // returns at once, the order is B Startup, B Shutdown, A Update, without any Reset. If A calls
+    // B, B's Startup calls C and C's Startup returns, it is B Startup, C Startup, C Shutdown,
+    // B Reset.
     if (changed && cur) ResetState(cur);
     if (changed && cur && !cur->GetStateChangeDoesUpdate()) return;
     m_status.UpdateCurState(seconds);
